The marks on the strongest peak fail when the peak lies at an edge of the plot. In the spectrum, a peak at or above the top of the dB scale loses its triangle, and near the right edge the frequency tag covers the triangle. In the spectrogram, a tag near the top hides the tone's newest history, and the triangle can spill out of the plot. The ring round a snapped peak can vanish when the peak's level is off the dB scale. Keep these marks visible and inside the plot; marks with enough room should look as they do today.

The marks are positioned as if every peak had free space around it. In the spectrum the triangle always sits above the peak, and the tag always starts to its right. In the spectrogram the tag always goes above the peak's row. None of these choices looks at how much of the plot is left on that side, so the marks fail at the edges, where loud tones and zoomed bands easily put a peak.

The clearest failure is at the top of the spectrum. Take a plot whose top is 100 and whose height is 800, a scale from -120 to 0 dB, and a `size` of 6. `DbRow` gives row 100 for a peak at 0 dB. The present code then puts the triangle's tip at 98 and its base at 92, and it clips to the plot, so nothing of the triangle is drawn. A peak above `dbHigh` fares no better, because `DbRow` lets the share run to 1.01 and the row moves further out.

That overshoot in `DbRow` looks deliberate: it probably lets the trace leave the plot instead of running flat along its edge. I therefore don't want to tighten the clamp there. The marks need a different rule, so I add a small `MarkRow`, which holds the result of `DbRow` between `plot.top()` and `plot.bottom() + 1`. Those are exactly the rows for shares of 1 and 0, so a level on the scale keeps its row.

With that row, the spectrum's triangle checks whether it fits whole above the peak. If it does, the tip and base are computed as before. If it does not, the triangle goes below the peak and points up at it. In the example the tip becomes 102 and the base 108, both inside the plot. I considered sliding the triangle down while it still pointed down, but its tip would then mark a level lower than the real one. Pointing up also reads correctly for a peak beyond the scale.

The ring has the same cause at the other end. A snapped peak can probably be quieter than the scale's bottom, since the pointer's search is not tied to the displayed range. At -150 dB on the same plot `DbRow` gives about 908, and a ring of radius 4 spans 904 to 912 while the plot ends at row 899. The ring is clipped away entirely. With `MarkRow` its centre is at 900 and the upper half shows at the edge. I prefer half a ring to one pushed fully inside, because pushing it in would also shift rings that belong to peaks just within the scale.

The tag has a different problem. It is moved back inside the plot after it has been placed, without regard to what it then covers. Suppose the plot's right edge is 959, the peak is at 940 and the tag is 120 pixels wide. The tag starts at 946, would end at 1065, and is moved to span 840 to 959. The triangle spans 936 to 944, and since the tag is drawn after it, the dark box covers it.

In the spectrogram the same thing happens vertically. With the plot's top at 100, the peak's row at 104, a font of 12 pixels and a tag 15 pixels high, the tag's top is computed as 85 and then held at 100. It covers rows 100 to 114, including the row the existing comment wants to keep in sight.

I solve both with one rule instead of two special cases. `DrawTag` receives its usual place, an alternative place and the rectangle that must stay visible. It computes the usual box, already moved inside the plot, and uses the alternative only if the usual box covers that rectangle and the alternative does not. A simple test of whether the unmoved box fits would be worse: near the top right corner a tag may be off vertically at both places, and the sideways choice would then be lost. Testing the final box for overlap avoids that.

For the spectrum the protected rectangle is the triangle's bounding rectangle, and the alternative place ends at `along - size`. The tag in the example then spans 815 to 934 and leaves the triangle clear. For the spectrogram the protected rectangle is the peak's row across the plot, and the alternative is one `fontPixels` below the row instead of above. The tag in that example moves to rows 109 to 123. If a plot is so small that both places overlap the mark, the usual place is kept, which matches today's result.

The spectrogram's triangle also needs a clip, which the spectrum branch already has. A peak at row 899.5 with a half height of 4 draws down to 903.5, four rows past the plot. A peak is placed between bins, so in a strongly zoomed band its position can probably lie further outside still. Pixels outside the plot may also survive a repaint that covers only the moving parts, so I set the clip to `l.plot` before the triangle and release it after the tag.

Nothing changes for callers: `DrawPeakMarks` keeps its signature, and `full_view.cpp` calls it after `DrawReadout` just as now. The header's description of the spectrum's mark as above the peak still names the usual position. `DrawTag` has to change its parameters, but it is a local helper of the peak marks, so both of its calls move with it.

Tests should render a tone at 0 dB on a scale ending at 0 and look for the triangle's white pixels just under the plot's top. Others should put a peak close to the right edge and check that the triangle is not darkened, and place one near the top of the spectrogram and check that its row is uncovered. A snapped peak below `dbLow` should leave part of a ring at the bottom. A peak in the middle of the plot should give the same pixels as before, which guards the ordinary placement.

@@ -70,6 +70,12 @@
     return float(l.plot.bottom() + 1) - std::clamp(share, -0.01f, 1.01f) * float(l.plot.height());
 }
 
+// The row at which a mark shows a level: DbRow's, but the plot's edge for a level beyond the
+// dB scale, where the trace leaves the plot.
+float MarkRow(const FullLayout& l, float db) {
+    return std::clamp(DbRow(l, db), float(l.plot.top()), float(l.plot.bottom() + 1));
+}
+
 // A tick's pixel: its position's pixel, counted from the low end of the band.
 int TickPixel(const FullLayout& l, const FullTick& tick) {
     const int position = int(std::floor(tick.position));
@@ -114,22 +120,40 @@
                                 : float(l.plot.left()) + position;
 }
 
-// A text on a dark box, kept inside the plot.
-void DrawTag(QPainter& p, const FullLayout& l, QPoint anchor, bool leftOfAnchor,
-             const QString& text) {
-    const QFontMetrics metrics(p.font());
-    const int pad = l.fontPixels / 4 + 1;
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
-    box.moveTop(anchor.y() - box.height() / 2);
-    if (leftOfAnchor) {
-        box.moveRight(anchor.x());
+// A place for a tag: centred on the anchor's row, ending at its column or starting from it.
+struct TagPlace {
+    QPoint anchor;
+    bool leftOfAnchor;
+};
+
+// The box of a tag at a place, moved to lie inside the plot.
+QRect TagBox(const FullLayout& l, QSize size, const TagPlace& place) {
+    QRect box(QPoint(0, 0), size);
+    box.moveTop(place.anchor.y() - box.height() / 2);
+    if (place.leftOfAnchor) {
+        box.moveRight(place.anchor.x());
     } else {
-        box.moveLeft(anchor.x());
+        box.moveLeft(place.anchor.x());
     }
     if (box.right() > l.plot.right()) box.moveRight(l.plot.right());
     if (box.left() < l.plot.left()) box.moveLeft(l.plot.left());
     if (box.top() < l.plot.top()) box.moveTop(l.plot.top());
     if (box.bottom() > l.plot.bottom()) box.moveBottom(l.plot.bottom());
+    return box;
+}
+
+// A text on a dark box, kept inside the plot: at its usual place, or at the other one when
+// the box would cover `inSight` at the usual place and not at the other.
+void DrawTag(QPainter& p, const FullLayout& l, const TagPlace& usual, const TagPlace& other,
+             const QRect& inSight, const QString& text) {
+    const QFontMetrics metrics(p.font());
+    const int pad = l.fontPixels / 4 + 1;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+    QRect box = TagBox(l, size, usual);
+    if (box.intersects(inSight)) {
+        const QRect moved = TagBox(l, size, other);
+        if (!moved.intersects(inSight)) box = moved;
+    }
     p.fillRect(box, QColor(0, 0, 0, 190));
     p.setPen(QColor(kPeakText));
     p.drawText(box, Qt::AlignCenter, text);
@@ -229,12 +253,13 @@
 
 void DrawPeakMarks(QPainter& p, const FullLayout& l) {
     if (FullHost.readingSnapped) {
-        // A ring round the peak the reading snapped to.
+        // A ring round the peak the reading snapped to; half a ring at the plot's edge when the
+        // peak's level is beyond the dB scale.
         p.setClipRect(l.plot);
         p.setPen(QColor(kPeakText));
         p.setBrush(Qt::NoBrush);
         const qreal radius = l.fontPixels / 3.0;
-        p.drawEllipse(QPointF(BandPixel(l, FullHost.readingHz), DbRow(l, FullHost.readingDb)),
+        p.drawEllipse(QPointF(BandPixel(l, FullHost.readingHz), MarkRow(l, FullHost.readingDb)),
                       radius, radius);
         p.setClipping(false);
     }
@@ -250,20 +275,34 @@
         const qreal tip = l.plot.right() - 1;
         const QPolygonF marker({QPointF(tip, along), QPointF(tip + size, along - size / 1.5),
                                 QPointF(tip + size, along + size / 1.5)});
+        p.setClipRect(l.plot);  // a peak at the band's end would reach out of the plot
         p.drawPolygon(marker.translated(-size, 0));
         p.setBrush(Qt::NoBrush);
-        // Above the peak's row, so that the tone's newest history stays in sight.
-        DrawTag(p, l, QPoint(int(tip - size), int(along) - l.fontPixels), true,
-                PeakText(hz, peak.levelDb));
+        // Above the peak's row, or below it at the plot's top, so that the tone's newest
+        // history stays in sight.
+        const int end = int(tip - size);
+        const int row = int(along);
+        DrawTag(p, l, {QPoint(end, row - l.fontPixels), true},
+                {QPoint(end, row + l.fontPixels), true},
+                QRect(l.plot.left(), row, l.plot.width(), 1), PeakText(hz, peak.levelDb));
+        p.setClipping(false);
         return;
     }
-    const qreal top = DbRow(l, peak.levelDb) - 2.0;
-    const QPolygonF marker({QPointF(along, top), QPointF(along - size / 1.5, top - size),
-                            QPointF(along + size / 1.5, top - size)});
+    // Above the peak, pointing down at it; below it, pointing up, where the plot's top leaves
+    // no room (a peak near the top of the dB scale or beyond it).
+    const qreal row = MarkRow(l, peak.levelDb);
+    const bool above = row - 2.0 - size >= l.plot.top();
+    const qreal tip = above ? row - 2.0 : row + 2.0;
+    const qreal base = above ? tip - size : tip + size;
+    const QPolygonF marker({QPointF(along, tip), QPointF(along - size / 1.5, base),
+                            QPointF(along + size / 1.5, base)});
     p.setClipRect(l.plot);
     p.drawPolygon(marker);
     p.setBrush(Qt::NoBrush);
-    DrawTag(p, l, QPoint(int(along + size), int(top - size)), false, PeakText(hz, peak.levelDb));
+    // Right of the marker, or left of it near the plot's right edge, so that it stays in sight.
+    DrawTag(p, l, {QPoint(int(along + size), int(base)), false},
+            {QPoint(int(along - size), int(base)), true}, marker.boundingRect().toAlignedRect(),
+            PeakText(hz, peak.levelDb));
     p.setClipping(false);
 }
 
